Queued downloads exist only in memory. If the app closes while songs are waiting or downloading, they vanish from the queue, and so do failed downloads with their reasons. The user has to remember what was missing and queue it again.

Once startup has completed, the queue should survive a restart. Unfinished downloads should be listed again and start again by themselves, with a status line saying how many resume. Failed ones should come back as failed, with their reason. Finished, removed or cleared downloads, and songs already fully cached, must not return. Unreadable stored data must not stop startup.

The download queue is the list m_downloadTasks, and queueDownload() only appends to it, sets the "Queued %1 song(s) for download" status, notifies and starts the worker. _bootstrap() reads the device id, the mesh name and the budget from Preferences, but nothing about downloads. So whatever was waiting when the process ended is lost without a trace, and the user gets no hint that some songs were never fetched.

This matters because the queue is meant for batches. The play actions hand queueDownload() a whole list of tracks, and the offline screen lets the user remove single tasks or clear the completed ones. A list that long can easily outlive one session, so it should be treated as something the user asked for and not as temporary state.

Preferences is the natural place for it. _bootstrap() already uses its string and integer values, so one more string key fits without another file or another error path. I put a JSON list under clm_download_queue. The cache's own index would be an alternative, but that index describes files that exist, whereas these are songs that do not have a full copy yet.

Each stored item is a map holding the track's toJson() form. Track::toJson() leaves out the source field, so I write that beside the track when it is set and put it back when reading. I store the track and not a finished address, because the worker can then build the address from the current API base. Track::fromJson() should accept what toJson() writes, null fields included, but a round-trip test should confirm this.

Which states to keep needs a decision. Pending and downloading tasks are both unfinished, so both are written without an error and both come back as pending. A failed task is written with its error text, and the presence of that text is what marks it as failed on reading. I do not restart failed tasks automatically, since one that can never succeed would then fail again at every start. Done tasks are skipped, because the song is in the cache by then.

The order at startup is important. I read the stored text together with the other preferences, but build tasks from it only after the cache has opened and taken its budget. The check kindFor(id) == CacheKind::full needs the loaded entries, and it drops a song whose full copy arrived some other way or was completed just before the app stopped. Such a song is not reported to the backend from here, which I accept, as the file itself is what the user wanted.

There is a trap if the queue is written too eagerly. If queueDownload() ran before _bootstrap() had finished and stored its short list at once, it would overwrite the list from the previous session before anyone had read it. So the writes depend on m_ready. While m_ready is false the stored text stays untouched, and _bootstrap() writes the merged list once it has appended the restored tasks. If startup fails, the old list is still there for a later attempt, at the price that songs queued meanwhile are not kept.

Take a user who queues songs A, B and C and closes the app when A is done, B is downloading and C is waiting. Under the present lines the next start has an empty m_downloadTasks and no status. Under the new lines the stored list holds B and C, so _bootstrap() creates tasks 1 and 2 for them, sets "Resuming 2 download(s)" and starts the worker. If B had failed with "No audio written" instead, it would return as a failed task with that text, and the status would say 1.

Restored tasks take fresh numbers from m_nextTaskId and are not given their old ones. Task ids only have to be distinct within one run, and a stored number could collide with a task queued before startup completed. They go behind tasks already in the list, so nothing that a running worker is handling changes its place.

The stored text is outside data and may be damaged. Text that is not a JSON list gives an empty queue and a debug line. Within a list, each item is read in its own try block, so one with a missing track or a wrong type is logged with logSetAside() and the others are still restored. None of this escapes into _bootstrap(), which is right, because a lost download queue is no reason to leave the offline state unready.

After that the stored list has to follow the changes. queueDownload() writes before it notifies, and removeDownloadTask() writes when the id matched a task, or else a song the user removed would reappear. removeDownloadDone() needs it as well now that failed tasks are kept. The worker writes after it has put the result on the task. Marking a task as downloading needs no write, since pending and downloading have the same stored form.

Each write encodes the whole list, so a very long queue is written again after every finished song. I considered postponing these writes, but that opens a window in which a crash loses the last change, and one encoding per download is small beside fetching an audio file. If no queue was ever stored and nothing is queued, _bootstrap() does not write the key at all, so the preferences of such a user stay as they are.

Starting the worker belongs after notifyListeners(), as it does in queueDownload(). A listener may destroy this object during that call, so I check self before calling _startWorker(). I start it only when at least one pending task was restored, because a queue holding nothing but failures has no work. If a worker is already running, _startWorker() should simply return, and that worker should find the appended tasks on its next search.

The tests should use two instances over the same preferences. One case queues two songs, destroys the first state during a download and expects both to be pending or downloading after the second bootstrap(), with the resume status. Further cases are a failed task that returns with its text and does not run, a removed or cleared task that stays away, a song with a full copy that is skipped, and a list with one broken item that still restores the rest. The last one calls queueDownload() before bootstrap() and checks that the previous list is merged and not overwritten.

@@ -1,8 +1,10 @@
 /*
  * Connects the player and screens to the audio cache, the backend and the mesh: it starts the
  * work, then turns the outcome into a status text, task states and notifyListeners(). bootstrap()
- * loads the device id, mesh name and budget before the state counts as ready. Queued downloads go
- * through a single worker coroutine one after another, while favourites are started together.
+ * loads the device id, mesh name, budget and the stored download queue before the state counts as
+ * ready. Queued downloads go through a single worker coroutine one after another, while favourites
+ * are started together. Once ready, the queue is stored whenever it changes, so unfinished and
+ * failed downloads are listed again at the next start.
  * Coroutines hold the cache by shared pointer and this object by QPointer, because an awaited job
  * can outlast this object. With the mesh on, finished downloads are announced to peers.
  */
@@ -14,6 +16,7 @@
 #include "domain/cache/smart_cache.h"
 #include "platform/errors.h"
 #include "platform/fire_and_forget.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/scheduler.h"
@@ -27,6 +30,11 @@
 const QString kDeviceIdKey = QStringLiteral("clm_mesh_device_id");
 const QString kMeshNameKey = QStringLiteral("clm_mesh_name");
 const QString kBudgetKey = QStringLiteral("clm_cache_budget_mb");
+// The download queue: a JSON list with one map per task, holding the fields named below.
+const QString kQueueKey = QStringLiteral("clm_download_queue");
+const QString kQueueTrackField = QStringLiteral("track");
+const QString kQueueSourceField = QStringLiteral("source");
+const QString kQueueErrorField = QStringLiteral("error");
 const QString kNoAudio = QStringLiteral("No audio written");
 
 // Needs an exception in flight, so it is called inside catch blocks; outside one,
@@ -43,6 +51,65 @@
     // string literal or something that lives as long.
     return [what](std::exception_ptr error) { logSetAside(lcCache, what, error); };
 }
+
+// The text under kQueueKey for these tasks, in their order. Done tasks are left out, as the cache
+// itself lists those songs. Of the others only a failed task has an error field, which is how
+// decodeDownloadQueue() tells it from one that still has to run.
+QString encodeDownloadQueue(const QList<DownloadTask> &tasks)
+{
+    JsonList list;
+    for (const DownloadTask &task : tasks) {
+        if (task.state == DownloadTaskState::done)
+            continue;
+        JsonMap map;
+        map.insert(kQueueTrackField, JsonValue(task.track.toJson()));
+        // Track::toJson() does not write the source, so it is kept beside the track.
+        if (task.track.source)
+            map.insert(kQueueSourceField, JsonValue(*task.track.source));
+        if (task.state == DownloadTaskState::error)
+            map.insert(kQueueErrorField, JsonValue(task.error.value_or(kNoAudio)));
+        list.append(JsonValue(map));
+    }
+    return QString::fromUtf8(Json::write(JsonValue(list)));
+}
+
+// The tasks in a stored text, without ids, which the caller gives out. A task that was downloading
+// when it was stored comes back as pending, so it is fetched from the start. Never throws for bad
+// content: text that is not a list gives no tasks, and a single unreadable item is skipped.
+QList<DownloadTask> decodeDownloadQueue(const QString &text)
+{
+    QList<DownloadTask> tasks;
+    const std::optional<JsonValue> stored = Json::parse(text.toUtf8());
+    if (!stored || !stored->isArray()) {
+        qCDebug(lcCache) << "The stored download queue is not a list";
+        return tasks;
+    }
+    for (const JsonValue &item : stored->toArray()) {
+        try {
+            // An item of another type reads as an empty map, which then lacks its track.
+            const JsonMap map = item.toMap();
+            DownloadTask task;
+            task.track = Track::fromJson(Json::requireMap(map, kQueueTrackField));
+            task.track.source = Json::optionalString(map, kQueueSourceField);
+            task.error = Json::optionalString(map, kQueueErrorField);
+            if (task.error)
+                task.state = DownloadTaskState::error;
+            tasks.append(std::move(task));
+        } catch (...) {
+            // The other items are still good.
+            logSetAside(lcCache, "Reading a stored download");
+        }
+    }
+    return tasks;
+}
+
+// Call it only once the state is ready. Before that the stored queue of the last run has not been
+// taken over yet, and writing would lose it.
+void storeDownloadQueue(const QList<DownloadTask> &tasks)
+{
+    Preferences::instance().setString(kQueueKey, encodeDownloadQueue(tasks));
+}
+
 // The mesh's endpoints, with what the environment overrides; a value that
 // is not a port or an IPv4 address keeps the default.
 MeshNetwork::Endpoints meshEndpointsFromEnvironment()
@@ -121,8 +188,9 @@
     run.complete();
 }
 
-// Sets m_ready last, after the cache has opened and taken its budget. If either step throws,
-// m_ready stays false and a later bootstrap() tries again.
+// Sets m_ready only after the cache has opened and taken its budget and the stored downloads are
+// back in the list. If a cache step throws, m_ready stays false, the stored queue is left as it
+// was, and a later bootstrap() tries again.
 QCoro::Task<> OfflineState::_bootstrap()
 {
     auto &prefs = Preferences::instance();
@@ -133,6 +201,7 @@
     prefs.setString(kDeviceIdKey, m_meshDeviceId);
     m_meshName = prefs.getString(kMeshNameKey).value_or(QStringLiteral("Calimora"));
     const qint64 budget = prefs.getInt(kBudgetKey).value_or(kDefaultBudgetMb);
+    const std::optional<QString> storedQueue = prefs.getString(kQueueKey);
     QPointer<OfflineState> self(this);
     const std::shared_ptr<SmartCache> cache = m_cache;
     co_await cache->init();
@@ -141,8 +210,34 @@
     co_await cache->setBudgetMb(budget);
     if (!self)
         co_return;
+    // The queue is taken over only now, because the test for a full copy needs the opened cache.
+    // Restored tasks go behind any that were queued while the cache was opening.
+    int resumed = 0;
+    if (storedQueue) {
+        const QList<DownloadTask> restored = decodeDownloadQueue(*storedQueue);
+        for (DownloadTask task : restored) {
+            // The song may have been cached another way since, or completed just before the app
+            // stopped.
+            if (kindFor(task.track.id) == CacheKind::full)
+                continue;
+            // Ids are numbered anew in each run, so they cannot clash with tasks already listed.
+            task.id = ++m_nextTaskId;
+            if (task.state == DownloadTaskState::pending)
+                ++resumed;
+            m_downloadTasks.append(std::move(task));
+        }
+    }
+    if (resumed > 0)
+        _setStatus(QStringLiteral("Resuming %1 download(s)").arg(resumed));
     m_ready = true;
+    // Brings the stored text up to date with the merged list. With nothing stored and nothing
+    // queued, the key is not created.
+    if (storedQueue || !m_downloadTasks.isEmpty())
+        storeDownloadQueue(m_downloadTasks);
     notifyListeners();
+    // A listener may have destroyed this object. Failed tasks alone give the worker nothing to do.
+    if (self && resumed > 0)
+        _startWorker();
 }
 
 // Disconnects before awaiting the mesh, so peer changes sent during its shutdown no longer reach
@@ -470,6 +565,9 @@
     }
     if (added == 0)
         return;
+    // Before bootstrap() has finished nothing is stored here; it stores the merged list itself.
+    if (m_ready)
+        storeDownloadQueue(m_downloadTasks);
     _setStatus(QStringLiteral("Queued %1 song(s) for download").arg(added));
     notifyListeners();
     _startWorker();
@@ -479,7 +577,10 @@
 // running is not cancelled, and the worker copes with its task being gone.
 void OfflineState::removeDownloadTask(qint64 id)
 {
-    m_downloadTasks.removeIf([id](const DownloadTask &t) { return t.id == id; });
+    const qsizetype removed = m_downloadTasks.removeIf([id](const DownloadTask &t) { return t.id == id; });
+    // Stored at once, or the removed song would be back at the next start.
+    if (removed > 0 && m_ready)
+        storeDownloadQueue(m_downloadTasks);
 }
 
 // Clears failed tasks as well as finished ones; pending and running ones stay. Listeners are told
@@ -489,8 +590,12 @@
     const qsizetype removed = m_downloadTasks.removeIf([](const DownloadTask &t) {
         return t.state == DownloadTaskState::done || t.state == DownloadTaskState::error;
     });
-    if (removed > 0)
-        notifyListeners();
+    if (removed == 0)
+        return;
+    // Failed tasks are part of the stored queue, so clearing them has to reach it too.
+    if (m_ready)
+        storeDownloadQueue(m_downloadTasks);
+    notifyListeners();
 }
 
 // Positions shift whenever a task is removed, so the worker keeps the id across an await and looks
@@ -571,6 +676,10 @@
             m_downloadTasks[i].state = state;
             m_downloadTasks[i].bytes = bytes;
             m_downloadTasks[i].error = error;
+            // A done task leaves the stored queue here, and a failed one is kept with its reason.
+            // The step to downloading is not stored, as it reads back as pending either way.
+            if (m_ready)
+                storeDownloadQueue(m_downloadTasks);
         }
         notifyListeners();
         // Not awaited here, so a slow announcement does not hold back the next download.
